When the factory code rejects a logging configuration, its errors often leave the reader guessing. A setting of the wrong type is reported without what was actually given, which hurts with YAML, where an unquoted value silently becomes a number or boolean. Only one unknown setting is named when there are several. A bad syslog address gets a text about socket kinds that never mentions the address. An unresolved factory name comes without the names that exist. Please make these messages say enough to fix the configuration in one go. Exception types and the present wording at the start of each message should stay.

The errors in this code are the main diagnostics a person gets when a logging configuration is wrong. Logging is not set up at that moment, so nothing else is likely to explain the failure. I therefore look at what each message says compared with what the code knows when it throws. In five places the code holds the useful fact and drops it.

The first two are the type checks in `take_string` and `take_bool`. Both have the offending value in `v`, but the message names only the factory and the key. Configurations usually come from YAML, where an unquoted `2024` is a number and a quoted `"true"` is text. With a factory named `omblen.log.WatchedFileHandler` and `filename` set to 2024, the present text is "omblen.log.WatchedFileHandler: setting 'filename' must be text". The author sees what looks like text in the file and learns nothing. With the change the message ends in "must be text, not number 2024", which points straight at the missing quotes. Likewise, a quoted "true" given to `take_bool` ends in `must be a boolean, not string "true"`.

The third is `finish()`, which throws for `settings_.begin().key()` and ignores the rest. Someone with three misspelt keys has to correct and restart three times. I keep the sentence about the first key exactly as it is and add the others in parentheses when there are any. For a factory F with `colour` and `levle` left over, today's text is "F() got an unexpected keyword argument 'colour'". The new one is the same sentence followed by " (also not known: 'levle')". With a single leftover key the text does not change at all. `Json` is an ordered type, so the keys appear in the order in which the configuration gives them.

The fourth is the syslog address check. It throws "KYXSyslogHandler only supports TCP and UDP AF_INET sockets" for any value that is not a host text and an integer port. For `["localhost", "514"]` that sentence is misleading, because the socket kind is fine and only the quotes around the port are wrong. `KYXSyslogHandler::socket_type` documents the same sentence for a bad socket kind, so today the two mistakes look identical. I keep the sentence as the beginning and append that `'address'` must be `[host, port]`, followed by the value received, here `array ["localhost", "514"]`.

The fifth is `find_factory`. It knows every name in the table it has just searched, yet it says only that there is no factory of that name. Listing the registered names exposes a typo, and it also helps when a handler's name is used where a formatter is expected. The tables are `std::map`, so the list is sorted and stable. The loop runs while `MutexLock` is still held, so the list matches the state in which the lookup failed. It only happens on the failing path, so successful lookups cost the same as before.

I considered writing extra log lines instead of longer exceptions. That is the wrong channel here, since the logging system is the very thing being configured. `dict_config` also already nests these causes in the error that names the handler or formatter, so a better cause text reaches the reader without any change in the callers. I also considered attaching the details as a further nested exception, which would leave every message untouched. However, anyone who prints only `what()` would then miss the details.

Three of the places need to describe a rejected value, so one local helper does it. It gives the type name and the JSON text, because either alone can be ambiguous. Null needs a case of its own, since an explicit null address reaches the array test and would otherwise read "null null". Integers beyond 64 bits are stored as binary values with a special subtype, so a plain `type_name()` would call them binary. The helper checks `is_big_integer` and says number instead.

The helper must not cause a failure of its own. It asks `dumps` for the lenient form, which writes NaN and replaces invalid UTF-8 instead of throwing a `TypeError` about something unrelated. A setting could be a large mapping, so the text is cut after 60 characters and marked with "...". The output of `dumps` is pure ASCII by default, so cutting at a byte position cannot split a character. The messages do now repeat configuration values. That is a deliberate trade, because the value is exactly what the reader needs.

For callers, the exception types and the conditions for throwing stay the same. What they can notice is longer text, and each message still begins with its present wording. A test that compares a whole message in one of these cases would need checking, whereas one that looks for the present sentence inside it keeps passing.

Tests should pin the number and quoted-boolean cases, and a value whose JSON text is longer than 60 characters. They should cover `finish()` with one leftover key, where the text must be identical to today's, and with several, where the order matters. An address of null and one with a quoted port are worth a case each. For the lookup, I would check that an unknown name lists a factory registered by the test itself, so that the assertion does not depend on the complete set of built-in names.

@@ -14,6 +14,36 @@
 #include "omblen/mutex.hpp"
 
 namespace omblen::log {
+
+namespace {
+
+// The most characters of a rejected value's JSON text that an error message repeats.
+constexpr std::size_t MAX_SHOWN_VALUE = 60;
+
+// A rejected value for an error message: its type and its JSON text, such as: number 2024. The
+// type shows what an unquoted YAML scalar was read as.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  // Lenient, so that NaN or bad UTF-8 in the value does not replace the error being reported.
+  DumpOptions options;
+  options.spaced = true;
+  options.lenient = true;
+  std::string text = dumps(value, options);
+  // The text is pure ASCII, so the cut never splits a character.
+  if (text.size() > MAX_SHOWN_VALUE) {
+    text.resize(MAX_SHOWN_VALUE);
+    text += "...";
+  }
+  // A big integer is held as a binary value, which type_name() would call it.
+  return fmt::format("{} {}", is_big_integer(value) ? "number" : value.type_name(), text);
+}
+
+// Adds a name in quotes to a list separated by ", ".
+void append_quoted(std::string& list, std::string_view name) {
+  list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+}
+
+}  // namespace
 
 // Settings that are not a JSON object are replaced by an empty object, so every take then finds
 // nothing and gives its default. The factory name is kept for the error messages.
@@ -36,7 +66,8 @@
 std::optional<std::string> FactorySettings::take_string(std::string_view key) {
   auto v = take(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw TypeError(fmt::format("{}: setting '{}' must be text", factory_, key));
+  if (!v->is_string())
+    throw TypeError(fmt::format("{}: setting '{}' must be text, not {}", factory_, key, describe_value(*v)));
   return v->get<std::string>();
 }
 
@@ -50,7 +81,9 @@
 bool FactorySettings::take_bool(std::string_view key, bool def) {
   auto v = take(key);
   if (!v || v->is_null()) return def;
-  if (!v->is_boolean()) throw TypeError(fmt::format("{}: setting '{}' must be a boolean", factory_, key));
+  if (!v->is_boolean())
+    throw TypeError(
+        fmt::format("{}: setting '{}' must be a boolean, not {}", factory_, key, describe_value(*v)));
   return v->get<bool>();
 }
 
@@ -68,12 +101,16 @@
   return o;
 }
 
-// Must come after the last take, because whatever is still in the mapping counts as unknown. One
-// leftover key is named, even when there are several.
+// Must come after the last take, because whatever is still in the mapping counts as unknown. The
+// first leftover key is named in the sentence itself, any others in parentheses after it.
 void FactorySettings::finish() const {
-  if (!settings_.empty())
-    throw TypeError(
-        fmt::format("{}() got an unexpected keyword argument '{}'", factory_, settings_.begin().key()));
+  if (settings_.empty()) return;
+  auto it = settings_.begin();
+  std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", factory_, it.key());
+  std::string others;
+  while (++it != settings_.end()) append_quoted(others, it.key());
+  if (!others.empty()) message += fmt::format(" (also not known: {})", others);
+  throw TypeError(message);
 }
 
 namespace {
@@ -120,7 +157,10 @@
   // "socktype" below, which keeps UDP.
   if (auto a = s.take("address")) {
     if (!a->is_array() || a->size() != 2 || !(*a)[0].is_string() || !(*a)[1].is_number_integer())
-      throw TypeError("KYXSyslogHandler only supports TCP and UDP AF_INET sockets");
+      throw TypeError(
+          fmt::format("KYXSyslogHandler only supports TCP and UDP AF_INET sockets: "
+                      "'address' must be [host, port], not {}",
+                      describe_value(*a)));
     address.host = (*a)[0].get<std::string>();
     address.port = (*a)[1].get<int>();
   }
@@ -195,7 +235,12 @@
   omblen::MutexLock g(r.mutex);
   const Map& table = r.*member;
   auto it = table.find(name);
-  if (it == table.end()) throw ValueError(fmt::format("Cannot resolve '{}': no factory of that name", name));
+  if (it == table.end()) {
+    std::string known;
+    for (const auto& entry : table) append_quoted(known, entry.first);
+    throw ValueError(
+        fmt::format("Cannot resolve '{}': no factory of that name (registered: {})", name, known));
+  }
   // Returns a copy made under the lock. The caller runs the factory after the lock is released, so
   // a factory may itself use the registry, and a later replacement does not affect the copy.
   return it->second;
